The blank-page check for previews judges a thumbnail by its brightness alone. A picture whose parts differ in colour but hardly in brightness, such as a red field beside an equally dark green one or pale yellow beside white, is therefore reported as having no content, although anyone looking at it sees something. previewHasContent should answer yes when either the brightness or the colour of the thumbnail varies enough. Pages of one flat colour and nearly white grey pages must still count as blank, and brightnessSpread must keep returning the values it returns today.

The decision sits in the callback of the lookup in previewHasContent. When an artwork arrives, it takes brightnessSpread of the image and sets content to true if there is no value or if the value is at least kBlankSpread, which is 12. Nothing else about the picture is consulted, so the answer is only as good as that one number.

That number comes from a loop that reduces each pixel to one brightness value, with weights of 0.299, 0.587 and 0.114 for red, green and blue. Two different colours can have the same weighted sum, and once the pixel is reduced to it, the difference between them is gone. This is the cause of the wrong answer: the measurement is correct for brightness, but brightness is not everything a person sees on a page.

A concrete case is an opaque picture whose left half is (255, 0, 0) and whose right half is (0, 130, 0). The red half has a brightness of about 76.2 and the green half about 76.3, so the standard deviation is about 0.03. That is far below 12, and today the picture counts as blank.

A less extreme case is a page that is half white and half pale yellow, (255, 255, 200). White has a brightness of 255 and the yellow about 248.7, which gives a spread of about 3.1, so this page is also called blank. Pale highlights and pastel charts probably come close to this in practice, so the gap is not limited to artificial test pictures.

Lowering kBlankSpread would not solve this. The red and green picture would need a threshold below 0.03, and at that level almost any faint noise on an empty page would count as content. The limit is also fixed from outside: the tests expect a 256 by 256 picture with 145 black pixels to fall below kBlankSpread and one with 146 to reach it. The right step is to measure a second property and leave the limit alone.

For that property I use the two BT.601 colour differences, one for blue and one for red, because they belong to the same family as the brightness weights already in the loop. Each runs from -127.5 to 127.5, a width of 255, so its standard deviation is on a scale comparable with that of brightness. The weights of each difference sum to zero, so a grey pixel gives 0 apart from rounding. A grey page therefore gains nothing from the new measure and is still decided by brightness.

I join the two deviations with std::hypot into one colour spread. Taking the larger of the two would also work, but it would favour colours that happen to lie along one of the two axes over colours that lie between them. The joined value is the root mean square distance from the average colour, which treats the directions in that plane alike.

With this, the red and green picture has red differences of 127.5 and about -54.4, so its colour spread is about 91 and it counts as content. The half yellow page has a blue difference of -27.5 against 0 for white, and a red difference of about 4.5 against 0, which gives a colour spread of about 13.9. It passes the limit of 12 as well. The page with 145 black pixels has a brightness spread of about 11.98 and a colour spread of 0, so it remains blank.

The structure follows from wanting both numbers from one set of pixels. A separate colour function would have to draw the grid again, or I would have to move the whole drawing step into a helper. Instead the existing body becomes measureSpreads, which fills three vectors in the same loop and returns a small Spreads value. brightnessSpread then returns the brightness part of it, at the cost of computing two more values per pixel that it does not use.

brightnessSpread is public and the tests call it directly, so its results must not move. Its formula for a pixel is untouched, and standardDeviation adds the values in the same order as before, then divides and takes the root in the same way. A picture below 2 by 2 pixels still gives std::nullopt, and since measureSpreads returns that same empty result, previewHasContent still treats such a picture as content.

Transparency needs some care. White behind a transparent pixel adds the same amount to red, green and blue, and that amount cancels in a colour difference. The grid's bytes are premultiplied, so they already hold the pixel's own share, and the differences can be taken from them without reading the alpha. A fully transparent pixel therefore gives 0, the same as white.

The brightness formula, by contrast, multiplies those bytes by the alpha once more, which makes half-transparent light pixels count as darker than they would look over white. I leave that alone on purpose. Correcting it would change what brightnessSpread returns, and that is a separate question from whether colour counts as content.

The limit is applied in isBlank, which requires both spreads to be below kBlankSpread. The change in answers therefore goes one way only: a picture that counts as content today still does, and some pictures that count as blank today become content. The remembered flag needs no change, because it is still one yes or no per key. I also include the algorithm and vector headers directly, since the measurement relies on std::vector and on std::min.

Tests should pin both directions. A picture split between (255, 0, 0) and (0, 130, 0) should give a brightnessSpread below 1 and yet make previewHasContent answer true, ideally through a lossless file so that compression does not blur the colours. A page of one strong colour should still answer false, which guards against mistaking the presence of colour for variation in it. The existing pair with 145 and 146 black pixels already guards the brightness limit and should pass as it stands.

@@ -1,5 +1,6 @@
 // ThumbnailCache, continued: does a media file carry cover art, and is a file's thumbnail more than a
-// blank page. Both answers are remembered by content text, so a changed file is asked afresh.
+// blank page, by its brightness or its colour. Both answers are remembered by content text, so a
+// changed file is asked afresh.
 
 #include "Core/Thumbnails/ThumbnailCache.h"
 
@@ -9,7 +10,9 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -60,8 +63,29 @@
         });
 }
 
-// Calls a thumbnail blank when its brightness varies by less than kBlankSpread. The flag is held
-// under content and side together, because the picture measured is the one of that side.
+namespace {
+
+// How much a picture varies from pixel to pixel. A grey picture has no colour spread, and colours of
+// equal brightness have no brightness spread.
+struct Spreads {
+    double brightness = 0; // standard deviation of the brightness
+    double colour = 0;     // standard deviation of the colour, brightness left out
+};
+
+// Nothing for a picture too small to measure. Defined further down, beside brightnessSpread.
+std::optional<Spreads> measureSpreads(const QImage& image);
+
+bool isBlank(const Spreads& spreads)
+{
+    return spreads.brightness < ThumbnailCache::kBlankSpread
+        && spreads.colour < ThumbnailCache::kBlankSpread;
+}
+
+} // namespace
+
+// Calls a thumbnail blank when its brightness and its colour both vary by less than kBlankSpread.
+// The flag is held under content and side together, because the picture measured is the one of that
+// side.
 void ThumbnailCache::previewHasContent(const QString& path, double side, QObject* context, Answer answer)
 {
     if (m_env.isDataless(path)) {
@@ -82,11 +106,11 @@
             }
             lookup(path, key, side, [this, key, guarded, guard, answer](std::optional<Artwork> artwork) {
                 // Without a thumbnail there is no content, but one too small to measure (nullopt
-                // from brightnessSpread) counts as content.
+                // from measureSpreads) counts as content.
                 bool content = false;
                 if (artwork) {
-                    const auto spread = brightnessSpread(artwork->image);
-                    content = !spread || *spread >= kBlankSpread;
+                    const auto spreads = measureSpreads(artwork->image);
+                    content = !spreads || !isBlank(*spreads);
                 }
                 if (m_contentFlags.size() > kMemoLimit)
                     m_contentFlags.clear();
@@ -97,9 +121,24 @@
         });
 }
 
-// The standard deviation of brightness, on a scale of 0 to 255. An opaque page of one colour gives
-// 0; one that is half black and half white has a mean of 127.5 and a spread of 127.5.
-std::optional<double> ThumbnailCache::brightnessSpread(const QImage& image)
+namespace {
+
+// The population standard deviation; `values` must not be empty.
+double standardDeviation(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    const double mean = sum / double(values.size());
+    double squares = 0;
+    for (const double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / double(values.size()));
+}
+
+// Takes both spreads from one drawing of the picture. Half (255, 0, 0) and half (0, 130, 0) gives a
+// brightness spread below 0.1 and a colour spread of about 91.
+std::optional<Spreads> measureSpreads(const QImage& image)
 {
     if (image.isNull() || image.width() < 2 || image.height() < 2)
         return std::nullopt;
@@ -123,24 +162,41 @@
         painter.drawImage(QRect(0, 0, w, h), source);
     }
     const qint64 count = qint64(w) * h;
-    std::vector<double> values;
-    values.reserve(size_t(count));
-    double sum = 0;
+    std::vector<double> brightness;
+    std::vector<double> blueDifference;
+    std::vector<double> redDifference;
+    for (auto* values : {&brightness, &blueDifference, &redDifference})
+        values->reserve(size_t(count));
     for (int y = 0; y < h; ++y) {
         const uchar* row = grid.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             const uchar* px = row + 4 * x;
             const double a = px[3] / 255.0;
             const double value = (1.0 - a) * 255.0 + a * (0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2]);
-            values.push_back(value);
-            sum += value;
+            brightness.push_back(value);
+            // The BT.601 colour differences, each from -127.5 to 127.5 and 0 for a grey. White
+            // behind the pixel adds the same to red, green and blue and so cancels out, which is
+            // why the premultiplied bytes are used without the alpha.
+            blueDifference.push_back(-0.168736 * px[0] - 0.331264 * px[1] + 0.5 * px[2]);
+            redDifference.push_back(0.5 * px[0] - 0.418688 * px[1] - 0.081312 * px[2]);
         }
     }
-    const double mean = sum / double(count);
-    double squares = 0;
-    for (const double v : values)
-        squares += (v - mean) * (v - mean);
-    return std::sqrt(squares / double(count));
+    Spreads spreads;
+    spreads.brightness = standardDeviation(brightness);
+    spreads.colour = std::hypot(standardDeviation(blueDifference), standardDeviation(redDifference));
+    return spreads;
+}
+
+} // namespace
+
+// The standard deviation of brightness, on a scale of 0 to 255. An opaque page of one colour gives
+// 0; one that is half black and half white has a mean of 127.5 and a spread of 127.5.
+std::optional<double> ThumbnailCache::brightnessSpread(const QImage& image)
+{
+    const auto spreads = measureSpreads(image);
+    if (!spreads)
+        return std::nullopt;
+    return spreads->brightness;
 }
 
 } // namespace qm
